In the choice dialog, the search only finds a name that contains the typed text exactly as typed. A stray space at the end, or two words in the wrong order, can leave the list empty although the entry is there. Enter in the search field never answers either, and probably cancels the dialog. Let the search match names that contain every typed word, in any order and ignoring case and extra spaces. Let Enter in the search answer the entry whose name was typed in full, or else the single match. If neither exists, the dialog should stay open. Dialogs without a search must behave as before.

Today `showEntries()` lowers the whole search text and keeps an entry when its lowered name contains that text as one substring. Spaces in the text therefore count like any other character, and so does the order of the words. That is fine for one short fragment, but it is awkward for names made of several words, because the user has to remember how the name is written.

The second gap is the keyboard. The constructor connects only `textChanged`, so a user who has narrowed the list to one row still has to reach for the mouse or the screen. It is probably worse than that. The Cancel button is a `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default unless told otherwise. `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`, and the dialog then clicks its default button. Unless `addCancel()` already turns this off, which I still have to check, Enter in the search closes the dialog with no answer.

For the filter I split the text into lowered words and require each of them in the lowered name. Take the entries "North Store 1", "North Store 10" and "South Yard", at indexes 0, 1 and 2. With "store north" the present comparison finds nothing, because no name contains that sequence, and the empty text appears. With the words "store" and "north", the first two entries stay. With "yard " and its trailing space the present code also shows nothing, while the new filter sees the single word "yard" and keeps index 2.

Any name that matches today still matches, because a name that contains the whole text also contains each of its words. The list can only grow: "store 1" would now also keep a name such as "Store 21", since it holds both "store" and "1". I accept that, because one extra row costs less than a missing one. An empty or blank text gives no words, and `std::all_of` over no words is true, so the full list shows. That also covers the dialog without a search, where `m_search` is null. The order of the rows stays the order of `m_entries`, and the subtitle and badge remain outside the search.

For Enter I need a rule that never guesses. If exactly one entry matches, that entry is the answer. This alone fails when one name is the beginning of another: typing "north store 1" in full keeps both index 0 and index 1, and no further typing can leave index 0 alone. So an entry whose words equal the typed words takes precedence, and Enter answers 0 there. If two entries carry the same name, both are exact, the choice is still ambiguous, and Enter does nothing. With a blank search Enter also does nothing, even when the list has one entry, because the user has not named anything yet.

I considered letting Enter take the first shown row, which is simpler. But the rows carry no mark that shows which one Enter would take, and the callers put the answer straight to use: the project report, the purchase order form and the requisition form each await the index through `core::askDialog`. A wrong project or location chosen silently is worse than an Enter that waits. Moving a highlight with the arrow keys would need more state in the class and a look for the current row, which goes beyond this need.

The handler computes its answer from `m_entries` and the current text, not from the row widgets, so it yields the same kind of index as a tap: a position in the list the caller passed. It uses the same matching function as `showEntries()`, so Enter cannot answer an entry that the filter hides. Like the tap, it stores `m_answer` before calling `accept()`, so the answer is in place when the dialog finishes.

The Cancel button also has to change, otherwise an ambiguous Enter could still fall through to it. `addCancel()` returns the button, so I can clear its auto-default property there. I do this only when there is a search, which leaves the other dialogs as they are. One side effect is that, in a searching dialog, Enter on a focused Cancel button no longer presses it, while Space, a click and Escape still work.

A test should pin down reversed words, a trailing space and a blank text in the filter. For Enter it should cover a single match, a full name that is also the start of another name, two equal names, several partial matches and no match. The cases without an answer should check that the dialog is still visible and `answer()` is empty. The single-match case should use an entry other than the first, so that it proves the index refers to the original list.

@@ -1,8 +1,8 @@
 /*
  * Lists entries as tappable rows and stores the index of the tapped one. The constructor builds
  * the frame once; showEntries() then fills the row area, first with the full list and again on
- * each change of the search text. A tap sets m_answer and accepts the dialog, so answer() stays
- * empty until then.
+ * each change of the search text. A tap, or Enter in the search when it settles on one entry,
+ * sets m_answer and accepts the dialog, so answer() stays empty until then.
  */
 #include "screens/requisitions/choice_dialog.h"
 
@@ -16,7 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The words of `text` in lower case; none when it is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains each of `words`, in any order and ignoring case.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    const QString lower = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&lower](const QString &word) { return lower.contains(word); });
+}
+
+// The index Enter answers for the search `text`: the entry named exactly so, else the only match.
+// None for a blank text or while several entries qualify.
+std::optional<qsizetype> entryForEnter(const QList<ChoiceDialog::Entry> &entries, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    QList<qsizetype> matching;
+    QList<qsizetype> exact;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (hasWords(entries.at(i).name, words))
+            matching.append(i);
+        if (searchWords(entries.at(i).name) == words)
+            exact.append(i);
+    }
+    const QList<qsizetype> &found = exact.isEmpty() ? matching : exact;
+    return !words.isEmpty() && found.size() == 1 ? std::optional<qsizetype>(found.first()) : std::nullopt;
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const Options &options, QList<Entry> entries, QWidget *parent)
     : core::AnswerDialog(parent)
@@ -32,21 +69,31 @@
         // Without a search m_search stays null, which showEntries() takes as an empty filter.
         m_search = projectlook::addPickerSearch(column, options.objectName + QStringLiteral("Search"), QString(), this);
         connect(m_search, &QLineEdit::textChanged, this, &ChoiceDialog::showEntries);
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            const std::optional<qsizetype> entry = entryForEnter(m_entries, m_search->text());
+            if (!entry)
+                return;
+            m_answer = entry;
+            accept();
+        });
     }
     m_rows = projectlook::addPickerRows(column, 400, this);
-    frame.addCancel(QStringLiteral("ยกเลิก"), options.objectName + QStringLiteral("Cancel"));
+    QPushButton *cancel = frame.addCancel(QStringLiteral("ยกเลิก"), options.objectName + QStringLiteral("Cancel"));
+    // The dialog gets Enter after the search does and would press an auto-default button.
+    if (m_search)
+        cancel->setAutoDefault(false);
     showEntries();
 }
 
 void ChoiceDialog::showEntries()
 {
     listpage::clearLayout(m_rows.layout);
-    const QString text = m_search ? m_search->text().toLower() : QString();
+    const QStringList words = searchWords(m_search ? m_search->text() : QString());
     int shown = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
-        // Matches any part of the name, ignoring case; subtitle and badge are not searched.
-        if (!text.isEmpty() && !entry.name.toLower().contains(text))
+        // Only the name is searched, not subtitle and badge; without words every entry is shown.
+        if (!hasWords(entry.name, words))
             continue;
         ++shown;
         // The row captures the position in m_entries, not among the shown rows. If a search leaves
